Several mods resolution tests still pass when the behaviour they describe is broken, so a regression could slip through. They should fail in these cases:
- A reused ROM verdict comes back without its status text, or a ROM refusal persists after the file is good again.
- Two trusted plugins get each other's entry points.
- Enabling a feature also switches off that feature or an unrelated one.
- A shared resource path stops being kept once found.
- The built-in coverage package shows up although its hook says to hide it.

The coverage test should also hold on repeated runs in one process. Existing checks must stay.

These tests describe more than they check. Some assertions read a value that an earlier step already set, and others use input in which the right and the wrong behaviour look the same. The suite is green in both cases, so the weakness only matters on the day someone breaks the resolver. I want each of these tests to fail for the reason its comment gives.

The ROM test shows the stale value most clearly. One `status` string is passed to successive calls of `mods_resource_status`. After the file is rewritten with the bad bytes under the same time, only the boolean is checked, so nothing says what text the reused verdict carries. If that call wrote nothing, `status` would still hold "ROM verified" from the first call, and simply adding a comparison would pass for the wrong reason. I therefore clear the string first and then expect "ROM verified". With a call that returns true and leaves the string alone, the present lines pass, while the new lines compare an empty string with "ROM verified" and fail.

The same test only ever goes from accepted to refused. A cache that held on to a refusal would go unnoticed, although the test's rule is that a new time forces a new hash. I write the good bytes back under time 3000000 and expect verification, then restore the bad bytes under 4000000 and expect refusal. The second step matters because the catalog check that follows needs the file to hold the bad bytes. Before that catalog is set, I also check that the message does not contain "Other Game (Europe)", so that finding the name later really shows an effect of the new catalog.

In the plugin test, `engine.fx` and `engine.aa` are both registered with `PluginEntry`. A plan that attached the entry of one to the other would hold the same address either way, so the existing check on `r.plugins[1].entry` cannot detect it. Giving `engine.aa` its own entry point makes the mistake visible. A captureless lambda converts to `ModPluginEntry`, which keeps the second entry inside the one test that needs it. I prefer that to another function at file scope, because no other test has a use for it.

Three smaller facts in that test are stated only in comments or checked only in part: the plan is not ok, the refused registrations cannot be claimed, and the plugin goes to the first claimant, of which only the package is checked. I assert `r.ok` is false, check that `mods_trusted_plugins()` has no key for either refused id, and check the owning package and feature of both collected plugins. `engine.aa` is claimed only by feature `x` of `a.pkg`, so its owner follows directly from the manifests.

The rival test has the widest gap. Feature `x` is the enabled feature it creates in `a.pkg`, `quiet` is disabled, and `y` is disabled as well. An implementation that switched off every enabled feature, whatever plugin it claims, would therefore satisfy all the present assertions. I add `calm`, which is enabled by default and claims `engine.aa`. Under such an implementation the old checks still see `x` disabled and `quiet` untouched, whereas the new check sees `calm` disabled and fails.

The feature being enabled deserves the same care. It claims `engine.fx` too, so a loop that forgot to skip it would switch it off along with its rivals. Today `y` is never enabled, so that mistake leaves no trace. I store an explicit enabled selection for `y` before the call and require it to be enabled afterwards. I also check that `x` and `calm` are enabled beforehand, since `x.enabled` being false afterwards means little if it was never true. Looking features up by id through `mods_find_feature` avoids tying these checks to an index in the manifest.

For shared paths, the comment says the path is found once and then kept, but the test only looks at the stored entry and never asks again while that entry is set. A second lookup with nothing changed would not help, because a fresh search of `b.pkg` would give "/old/pack" again. I change the stored path of `b.pkg` to "/new/pack" first. A lookup that ignored the kept entry would then return "/new/pack", while the correct one returns "/old/pack" for both packages. The later check with the emptied entry stays, and its comment has to name "/new/pack", since that is now the path the entry overrides.

The coverage test has two separate problems. Its counters have static storage, so under `--gtest_repeat` the second run starts with `g_cov_requested` at 1. The final expectation of 1 is then already satisfied even if the feature check never calls `set_mod_enabled`. Resetting all three variables at the start restores the meaning of -1 for each run. I do it inside the test rather than in the fixture, because these variables belong to this test's hooks and the shared reset already handles the hook table itself.

The other problem is that visibility is compared between no hooks at all and `expose_as_mod` returning 1. The case where the hook is installed and returns 0 is missing, so code that tested only whether the hook exists would pass. I check that the list is still empty once the hooks are in place and `g_cov_exposed` is 0, then set it to 1. I also check that the one visible manifest is `korvane.diagnostics.coverage`, because a count of 1 does not say which package it is. The size check becomes an `ASSERT_EQ` there, since indexing an empty vector would crash the run instead of reporting a failure.

I considered extending the ROM test to a refusal that is reused under an unchanged time. The caching probably covers it, but the stated rule is about a new time, so I keep to that. For the same reason I assert `r.ok` only in the test whose comment already says that the plan is not ok.

Nothing outside the tests changes, and no existing expectation becomes weaker. What remains to be checked is a full run of the suite, ideally with `--gtest_repeat=2`, so that the counter reset is exercised as well. If one of the new expectations fails, I would treat that first as a question about the resolver, since each expectation restates something the tests already claim.

@@ -160,13 +160,25 @@
   ASSERT_TRUE(tw_test::write_file(path, bad));
   SetTime(path, 1000000);
   // Still true although the file now holds the bad bytes: same size and time, so the earlier
-  // verdict is reused.
+  // verdict is reused. The status starts empty, so its text has to come from this call.
+  status.clear();
   EXPECT_TRUE(mods_resource_status(rom, path, &status));
+  EXPECT_EQ(status, "ROM verified");
   // A new time forces a new hash.
   SetTime(path, 2000000);
   EXPECT_FALSE(mods_resource_status(rom, path, &status));
   EXPECT_FALSE(status.empty());
   EXPECT_NE(status, "ROM verified");
+  // A refusal does not stick: the good bytes under a new time are verified again.
+  ASSERT_TRUE(tw_test::write_file(path, good));
+  SetTime(path, 3000000);
+  EXPECT_TRUE(mods_resource_status(rom, path, &status));
+  EXPECT_EQ(status, "ROM verified");
+  // Back to the bad bytes. No accepted-ROM list is set yet, so the message cannot name the dump.
+  ASSERT_TRUE(tw_test::write_file(path, bad));
+  SetTime(path, 4000000);
+  EXPECT_FALSE(mods_resource_status(rom, path, &status));
+  EXPECT_EQ(status.find("Other Game (Europe)"), std::string::npos) << status;
   // A new accepted-ROM list makes the message again: it now names the dump.
   std::string bad_hash = tw_test::sha256_hex(bad);
   // Name and hash only; the three remaining fields stay null.
@@ -208,11 +220,15 @@
 
 TEST_F(Resolve, SharedPluginClaimsConflictInMirroredPairs) {
   ASSERT_TRUE(mods_register_trusted_plugin("engine.fx", PluginEntry));
-  ASSERT_TRUE(mods_register_trusted_plugin("engine.aa", PluginEntry));
+  // engine.aa has an entry point of its own, so a plan that swaps the two entries is noticed.
+  const ModPluginEntry other_entry = [] {};
+  ASSERT_TRUE(mods_register_trusted_plugin("engine.aa", other_entry));
   // An id with a space and capitals is refused, as is a null entry point, so neither can be
   // claimed below.
   EXPECT_FALSE(mods_register_trusted_plugin("Bad Id", PluginEntry));
   EXPECT_FALSE(mods_register_trusted_plugin("engine.null", nullptr));
+  EXPECT_EQ(mods_trusted_plugins().count("Bad Id"), 0u);
+  EXPECT_EQ(mods_trusted_plugins().count("engine.null"), 0u);
   Place("a.pkg", enabled_feature("x") + plugin_claim("x", "engine.fx") + plugin_claim("x", "engine.aa"));
   Place("b.pkg", enabled_feature("y") + plugin_claim("y", "engine.fx"));
   Place("c.pkg", enabled_feature("z") + plugin_claim("z", "engine.fx"));
@@ -226,19 +242,33 @@
                          "c.pkg/z plugin:engine.fx a.pkg/x" + why,
                          "a.pkg/x plugin:engine.fx c.pkg/z" + why,
                      }));
+  EXPECT_FALSE(r.ok);
   ASSERT_EQ(r.plugins.size(), 2u);  // collected even though the plan is not ok, in plugin id order
   EXPECT_EQ(r.plugins[0].plugin_id, "engine.aa");
+  EXPECT_EQ(r.plugins[0].package_id, "a.pkg");
+  EXPECT_EQ(r.plugins[0].feature_id, "x");
+  EXPECT_EQ(r.plugins[0].entry, other_entry);
   EXPECT_EQ(r.plugins[1].plugin_id, "engine.fx");
   // The plugin goes to the first claimant.
   EXPECT_EQ(r.plugins[1].package_id, "a.pkg");
+  EXPECT_EQ(r.plugins[1].feature_id, "x");
   EXPECT_EQ(r.plugins[1].entry, &PluginEntry);
 }
 
 TEST_F(Resolve, EnablingAFeatureDisablesItsRivals) {
   Place("a.pkg", enabled_feature("x") + plugin_claim("x", "engine.fx") + "[[feature]]\nid = \"quiet\"\nname = \"Q\"\n" +
-                     plugin_claim("quiet", "engine.fx"));
+                     plugin_claim("quiet", "engine.fx") + enabled_feature("calm") + plugin_claim("calm", "engine.aa"));
   Place("b.pkg", "[[feature]]\nid = \"y\"\nname = \"Y\"\n" + plugin_claim("y", "engine.fx"));
   ASSERT_TRUE(Init());
+  auto enabled = [this](const std::string& package_id, const std::string& feature_id) {
+    const ModManifest& m = *mods_active_manifest(Catalog(), package_id);
+    return mods_feature_enabled(m, *mods_find_feature(m, feature_id));
+  };
+  // y is switched on by choice; x and calm are on by default, but calm claims another plugin and
+  // so is no rival of y.
+  Catalog().selection["b.pkg"].features["y"] = {true, true, {}, {}};
+  EXPECT_TRUE(enabled("a.pkg", "x"));
+  EXPECT_TRUE(enabled("a.pkg", "calm"));
   const ModManifest& b = *mods_active_manifest(Catalog(), "b.pkg");
   // b.features[1] is y, the feature added through extra. Its rivals are the other features
   // claiming engine.fx.
@@ -249,6 +279,10 @@
   EXPECT_TRUE(x.explicitly_set);
   const ModFeatureSelection& quiet = Catalog().selection.at("a.pkg").features.at("quiet");
   EXPECT_FALSE(quiet.explicitly_set);  // a disabled rival stays untouched
+  EXPECT_FALSE(enabled("a.pkg", "x"));
+  // Neither the feature that claims another plugin nor y itself is switched off.
+  EXPECT_TRUE(enabled("a.pkg", "calm"));
+  EXPECT_TRUE(enabled("b.pkg", "y"));
 }
 
 // Integers must lie in [min, max] and on a multiple of step, so 7 fails with step 5 and step 0
@@ -303,8 +337,12 @@
   // records it in shared_paths.
   EXPECT_EQ(mods_resource_path(Catalog(), a, "main", a.resources[0]), "/old/pack");
   EXPECT_EQ(Catalog().shared_paths.at("music"), "/old/pack");  // found once, then kept
+  // The path it came from changes, yet the kept entry still answers for both packages.
+  Catalog().selection["b.pkg"].features["main"].resource_paths["pack"] = "/new/pack";
+  EXPECT_EQ(mods_resource_path(Catalog(), a, "main", a.resources[0]), "/old/pack");
+  EXPECT_EQ(mods_resource_path(Catalog(), b, "main", b.resources[0]), "/old/pack");
   Catalog().shared_paths["music"] = "";
-  // Once shared_paths holds an entry, it wins over b's own stored "/old/pack": the emptied entry
+  // Once shared_paths holds an entry, it wins over b's own stored "/new/pack": the emptied entry
   // yields "".
   EXPECT_EQ(mods_resource_path(Catalog(), b, "main", b.resources[0]), "");
 }
@@ -315,15 +353,22 @@
 int g_cov_exposed = 0;
 
 TEST_F(Resolve, CoverageFeatureFollowsCaptureAndIsShownOnlyWhenAsked) {
+  // These outlive the test, so a repeated run in one process would start with the last values.
+  g_cov_requested = -1;
+  g_cov_on = 0;
+  g_cov_exposed = 0;
   ASSERT_TRUE(Init());
   EXPECT_EQ(mods_visible_manifests(Catalog()).size(), 0u);
-  // The hooks are installed only after the first check, so the built-in package is hidden until
-  // expose_as_mod returns 1.
+  // The built-in package is hidden without hooks, and stays hidden with them until expose_as_mod
+  // returns 1.
   g_coverage_mods_ops.enabled = [] { return g_cov_on; };
   g_coverage_mods_ops.set_mod_enabled = [](int flag) { g_cov_requested = flag; };
   g_coverage_mods_ops.expose_as_mod = [] { return g_cov_exposed; };
+  EXPECT_EQ(mods_visible_manifests(Catalog()).size(), 0u);
   g_cov_exposed = 1;
-  EXPECT_EQ(mods_visible_manifests(Catalog()).size(), 1u);
+  const std::vector<const ModManifest*> visible = mods_visible_manifests(Catalog());
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0]->id, "korvane.diagnostics.coverage");
   // Fields in order: enabled, explicitly_set, values, resource_paths.
   Catalog().selection["korvane.diagnostics.coverage"].features["capture"] = {true, true, {}, {}};
   g_cov_on = 1;
